The response reader's tests check its size limits almost entirely from the failing side. A reader that refuses too early, for example at the hundredth header or at a body of exactly the allowed size, would pass them. Please also cover answers that sit at or just under the limits on the status line, header lines, header count, chunk-size line and body, and expect them to be read in full. Oversized chunk-size lines, too many trailers, endless interim answers, and too-large bodies spread over several chunks or running to the close should be covered too.

The rows that test size go past a limit and expect failure: a 70 KiB header line, 101 headers, 80000 bytes of blank lines and a status line over 2000 bytes. The body cap has a test of its own, which sets `bodyBytes` to 4 and feeds a 5-byte body. These checks show that the reader stops eventually, but they hardly show that it reads everything it is allowed to read.

That matters because a comparison that is wrong by one would probably go unnoticed. Suppose the reader failed on reaching 100 headers instead of on passing 100. The row with 101 headers would still expect `State::failed` and still get it. With a 4-byte cap, a reader that refused a body of 4 bytes would also refuse "hello", so the cap test would pass as well. In use, a valid answer would be lost or would arrive without its body.

`ResponseLimits` states what each limit covers, so I take the expected results from there. `lineBytes` is 1024 and applies to the status line and to each chunk-size line. `headerBytes` is 64 KiB for everything before the body, including interim answers and trailers. `headerCount` is 100, and the comment on `bodyBytes` says that only a longer body is dropped.

The accepted answers fit best in the existing table. Its columns already hold the state, the body and the reusability, and every row there is meant to be read both byte by byte and in one piece. A line limit is exactly the kind of check that could behave differently in those two cases, because the reader may look for a line end before it has arrived. I considered a column that gives each row its own limits, but that would touch all rows, while the default limits are small enough to reach directly.

For the status line I want the total to be 1024 bytes with its line end. "HTTP/1.1 200 " is 13 bytes, so 1009 letters and the two bytes of "\r\n" complete it. Counting the line end is deliberate: the declared limit does not say whether "\r\n" counts towards it, and a line that fits with its line end fits under either reading. The chunk-size line is built the same way, from the 4 bytes of "2;x=", 1018 letters and "\r\n".

The long header line needs a different size. A header line is not held to `lineBytes`, only to the shared 64 KiB, so a value of 63 KiB must be accepted. Together with the status line, the `Content-Length` line and the blank line it comes to 64555 bytes, which is below 65536. This row would catch a reader that applied the 1024-byte limit to header lines by mistake, which the 70 KiB row cannot do because it fails under both rules.

For the header count, 99 lines of "X: y" and one `Content-Length: 0` make exactly 100 headers. The expected result is `State::complete`, an empty body and a reusable connection. With this row next to the one with 101 headers, the limit is pinned from both sides.

On the failing side, three documented limits deserve rows as well. A chunked answer with 101 trailer lines must fail, and so must a chunk-size line of more than 2000 bytes that never ends. The third is a server that sends only interim answers: "HTTP/1.1 100 Continue\r\n\r\n" is 25 bytes, so 4000 of them make 100000 bytes, well over the shared budget. If that budget started again after each interim answer, such a server could keep the reader busy forever, and this row would show it.

I do not add a row with exactly 100 trailers. The comment on `headerCount` mentions header lines and trailer lines together, and it leaves open whether they share one count. The separate `m_trailerCount` suggests that they do not, but that still has to be checked, so I pin only the 101 trailers, which are too many under either reading.

The test of the body over the cap now feeds "hello" after a `Content-Length` and as a single chunk. Neither shows that chunk sizes add up. With chunks of 3 and 2 bytes, each chunk fits under the cap of 4 and only the sum of 5 exceeds it, so a reader that compared each chunk alone would keep the body and fail the check. I also add an answer without any length, where the body can only be measured as it arrives. It has to complete on the fifth byte without waiting for the close, because the reader promises a bounded cost however long the server goes on. For these cases it is clearer if each entry carries its whole body, so "hello" moves into the entries.

A body of exactly 4 bytes gets its own test, because its expectations are the opposite: `bodyTooLarge()` is false and `body()` returns "four". It uses a `Content-Length`, two chunks of 2 bytes, and a body that runs to the close. The last one stays in `State::reading` after `feed`, so the test calls `closed()` when the reader is still reading. This does not hide a fault in the other two, because closing a framed answer that has not ended makes it fail, and the check for `State::complete` would then report it.

The comments need to follow. The one that introduces the failing rows lists their sizes, so it has to name the trailers, the interim answers and the chunk-size line, and the rows just within the limits get an explanation of their own. The description at the top of the file speaks of one separate test, which would no longer be true. The existing table rows keep their values, and the checks after the oversized body stay as they are.

@@ -2,8 +2,10 @@
  * Tests the incremental HTTP response parser on its own, without sockets. Rows feed raw response
  * bytes, may signal that the server closed, and check the final state, the body and whether the
  * connection could be reused. Every row is fed twice, one byte at a time and all at once, so the
- * result cannot depend on how the bytes are split across reads. A separate test checks that a body
- * over the size limit still completes with its status but without the body.
+ * result cannot depend on how the bytes are split across reads. The size limits are checked from
+ * both sides: answers just within them are read, answers past them fail. Separate tests check that
+ * a body over the size limit still completes with its status but without the body, and that a body
+ * of exactly the limit is kept.
  */
 #include "async/ResponseReader.h"
 #include "support/TestMain.h"
@@ -56,14 +58,41 @@
         QTest::newRow("chunk size overflow")
             << ok + "Transfer-Encoding: chunked\r\n\r\nffffffffffffffff\r\n"
             << false << int(State::failed) << QByteArray() << false;
-        // Each remaining row fails on size: a 70 KiB header line, 101 headers, 80000 bytes of
-        // blank lines and a status line over 2000 bytes.
+        // The next four rows stay within the size limits and are read in full: a status line of
+        // 1024 bytes with its line end, a header line of 63 KiB, which is held only to the 64 KiB
+        // for everything before the body, 100 headers, and a chunk-size line of 1024 bytes with
+        // its line end.
+        QTest::newRow("longest status line")
+            << "HTTP/1.1 200 " + QByteArray(1009, 'k') + "\r\nContent-Length: 2\r\n\r\nhi" << false
+            << int(State::complete) << QByteArray("hi") << true;
+        QTest::newRow("one long header")
+            << ok + "X: " + QByteArray(63 * 1024, 'a') + "\r\nContent-Length: 2\r\n\r\nhi" << false
+            << int(State::complete) << QByteArray("hi") << true;
+        QTest::newRow("most headers")
+            << ok + QByteArray("X: y\r\n").repeated(99) + "Content-Length: 0\r\n\r\n" << false
+            << int(State::complete) << QByteArray() << true;
+        QTest::newRow("longest chunk size line")
+            << ok + "Transfer-Encoding: chunked\r\n\r\n2;x=" + QByteArray(1018, 'a')
+                   + "\r\nhi\r\n0\r\n\r\n"
+            << false << int(State::complete) << QByteArray("hi") << true;
+        // Each remaining row fails on size: a 70 KiB header line, 101 headers, 101 trailers,
+        // 80000 bytes of blank lines, 100000 bytes of interim answers, and a chunk-size line and
+        // a status line of over 2000 bytes each.
         QTest::newRow("one huge header") << ok + "X: " + QByteArray(70 * 1024, 'a') << false
                                          << int(State::failed) << QByteArray() << false;
         QTest::newRow("too many headers") << ok + QByteArray("X: y\r\n").repeated(101) << false
                                           << int(State::failed) << QByteArray() << false;
+        QTest::newRow("too many trailers")
+            << ok + "Transfer-Encoding: chunked\r\n\r\n0\r\n" + QByteArray("T: 1\r\n").repeated(101)
+            << false << int(State::failed) << QByteArray() << false;
         QTest::newRow("endless blank lines") << QByteArray("\r\n").repeated(40000) << false
                                              << int(State::failed) << QByteArray() << false;
+        QTest::newRow("endless interim answers")
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(4000) << false
+            << int(State::failed) << QByteArray() << false;
+        QTest::newRow("chunk size line too long")
+            << ok + "Transfer-Encoding: chunked\r\n\r\n2;" + QByteArray(2000, 'x') << false
+            << int(State::failed) << QByteArray() << false;
         QTest::newRow("status line too long") << "HTTP/1.1 200 " + QByteArray(2000, 'k') << false
                                               << int(State::failed) << QByteArray() << false;
     }
@@ -93,20 +122,43 @@
     void aBodyOverTheCapCountsWithoutIt() {
         async::ResponseLimits limits;
         limits.bodyBytes = 4;
-        for (const QByteArray& head : {QByteArray("Content-Length: 5\r\n\r\n"),
-                                       QByteArray("Transfer-Encoding: chunked\r\n\r\n5\r\n")}) {
+        // The chunks of 3 and 2 bytes pass the cap only together, and the last answer has no
+        // length at all.
+        for (const QByteArray& rest :
+             {QByteArray("Content-Length: 5\r\n\r\nhello"),
+              QByteArray("Transfer-Encoding: chunked\r\n\r\n5\r\nhello"),
+              QByteArray("Transfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo"),
+              QByteArray("\r\nhello")}) {
             ResponseReader reader(limits);
-            // With a 4-byte cap, a 5-byte body completes at once with status 503 intact; in the
-            // chunked case feed returns complete even though no closing zero chunk arrived. The
-            // body is dropped and the connection cannot be reused.
-            QCOMPARE(int(reader.feed("HTTP/1.1 503 Busy\r\n" + head + "hello")),
-                     int(State::complete));
+            // With a 4-byte cap, a 5-byte body completes at once with status 503 intact; feed
+            // returns complete even though no closing zero chunk arrived in the chunked cases and
+            // the server has not closed in the last one. The body is dropped and the connection
+            // cannot be reused.
+            QCOMPARE(int(reader.feed("HTTP/1.1 503 Busy\r\n" + rest)), int(State::complete));
             QCOMPARE(reader.status(), 503);
             QVERIFY(reader.bodyTooLarge());
             QVERIFY(reader.body().isEmpty());
             QVERIFY(!reader.reusable());
         }
     }
+
+    void aBodyOfExactlyTheCapIsKept() {
+        async::ResponseLimits limits;
+        limits.bodyBytes = 4;
+        for (const QByteArray& rest :
+             {QByteArray("Content-Length: 4\r\n\r\nfour"),
+              QByteArray("Transfer-Encoding: chunked\r\n\r\n2\r\nfo\r\n2\r\nur\r\n0\r\n\r\n"),
+              QByteArray("\r\nfour")}) {
+            ResponseReader reader(limits);
+            // The last answer has no length, so only the close completes it.
+            if (reader.feed("HTTP/1.1 503 Busy\r\n" + rest) == State::reading)
+                reader.closed();
+            QCOMPARE(int(reader.state()), int(State::complete));
+            QCOMPARE(reader.status(), 503);
+            QVERIFY(!reader.bodyTooLarge());
+            QCOMPARE(reader.body(), QByteArray("four"));
+        }
+    }
 };
 
 KALVANE_TEST_MAIN_CORE(ResponseReaderTest)
